The status hook in the controller model runs, and its read count advances, for some control requests that are not status reads. A class IN request with the status value but another request code, or one aimed at another interface, triggers the hook and is then stalled. Tests that script by read number can therefore be thrown off. What a transfer asks for should be settled once, so that the hook, the count and the answer agree. The bare numbers that pair reports and chunk commands with their stored state should get names too. Answers, stalls and logged bytes must stay as they are.

handleControl() decides twice what a transfer is, and the two decisions differ. Before it takes the main lock, it tests requestType against kGetReportRequestType and value against kFeatureReportType | kStatusReportId, and on a match it calls the hook and increments m_statusReads. Later, under the lock, it tests requestType again, but this time together with request == kHidGetReport and featureReport, which also requires index == kInterface. The first test leaves out both the request code and the interface.

The gap shows with a concrete packet. Take requestType 0xA1, request 0x03, value 0x0321 and index 0. The early test passes, so a freshly installed hook is called with 0 and m_statusReads becomes 1. The later test fails on request, the OUT branch does not apply because bit 0x80 is set, and result stays -1. The transfer is logged as stalled, yet the next real status read passes 1 to the hook instead of 0.

A GET_REPORT for 0x0321 with index 1 goes the same way: the hook runs, featureReport is false, and the transfer stalls. The hook is documented to run at every status read with the number of status reads before it, so a test that changes the model at read 2 relies on that number. The tool itself probably sends only well-formed status reads, which would explain why this has no effect today, but a model used for assertions should not count requests that it refuses.

The smallest repair would be to add the two missing conditions to the early test. That fixes the symptom but leaves two copies of the same rule, and the copies already differ today. I prefer one function, classify(), that takes the Transfer and returns an Action: ReadRecord, ReadStatus, RunCommand or Refuse. The hook then depends on Action::ReadStatus, and the later dispatch is a switch over the same value, so the two cannot disagree.

For this to work, the Transfer has to be filled in before the hook. The setup fields are plain copies of the arguments, so moving them earlier changes nothing in the log. For an OUT transfer I also copy the data stage there, because classify() needs its size and its first byte to recognise a full-size command report. The rule that refused OUT bytes are still on record holds, because the copy depends only on the direction bit and not on the classification.

The sequence number must not move with the other fields. It is incremented today after the hook has returned and with the lock held, so transfers enter this controller's log in sequence order. If I took the number before the hook, a transfer that arrived on another controller during the hook would get a later number than it gets now. I therefore leave ++arrivals under the lock, while arrivedNs still comes from the clock reading taken on entry.

The second awkwardness is the bare numbers. Slot 0 means the effect record and slot 1 the hardware record in m_staging and m_completed, and m_replyLength uses the same two plus slot 2 for status. The constructor, the record setters and the closing report all spell these out as digits or compare against 0. An unscoped enum Slot with kEffectSlot, kHardwareSlot, kStatusSlot and kNoSlot names them and still converts to an array index without a cast.

chunkSlot() has a sharper edge: any command other than the effect chunk maps to 1. completedWrites() therefore has to reject foreign commands itself before it asks, since a DFU command would otherwise read the hardware counter. If chunkSlot() returns kNoSlot for foreign commands, completedWrites() can test that result and answer 0, as it does now. receiveSetReport() reaches its lookup only for the two chunk commands, so it always gets a real slot.

answerGetReport() can use the same mapping. It switches over report ids today and then calls replySlot() on the same id to find the configured length. With one reportSlot() lookup at the top, the switch and the length use the same value, and kNoSlot returns -1 before any array is indexed. classify() already refuses unknown ids, but the function should stay safe when read on its own.

The status branch nests the failure flag, the script and the busy counter, with an if statement whose else belongs to a declaration in its condition. I move the order of sources into takeStatusAnswer(), which takes a script entry first, then a busy answer, then 0. The failure flag stays in answerGetReport() and is checked before that call, so a failing read still consumes nothing. With a script of 1 and -1, the first read answers 0x01 and the second stalls, under the present lines and under the new ones.

Padding a reply to a configured length is the same operation as fitted(), except for the fill byte. I give fitted() a filler parameter that defaults to zero, so the record setters keep their zero padding, and the reply passes kReplyFiller. A one-byte status reply of 0x00 with a configured length of 3 gives 00 A5 A5 both before and after. A configured length of 0 gives an empty reply, and a negative one leaves the reply alone. The limit by wLength still comes last.

Command reports keep their strictness. A SET_REPORT for 0x031E with 64 bytes fails the comparison with kCommandReportSize today and would be classified as Refuse, so in both cases the 64 bytes are logged and the transfer stalls. The size check comes before the look at the first byte, which matters for a zero-length data stage, since there is no first byte to read. A well-formed report with an unknown command is still RunCommand, and receiveSetReport() still refuses it.

Locking needs some care. The hook may call other members that take the same non-recursive mutex, so it must keep running without the lock. classify() reads only the local Transfer and no member state, so it can run before the lock safely. Its result cannot be invalidated by whatever the hook changes, because the classification depends on the packet alone, while the failure flag, the script and the counters are still read afterwards under the lock.

A test should install a hook that records its argument, send the 0xA1, 0x03, 0x0321 request and then the same value as a GET_REPORT to interface 1, and expect no calls and two stalled entries in the log. A proper status read after that should pass 0, where it passes 2 today. I would also pin the padded status reply, a failing read that leaves a scripted answer in place, a short command report that is logged but stalled, and completedWrites(kCommandDfu) answering 0.

@@ -32,23 +32,34 @@
 // zero, so that a reader that keeps surplus bytes shows up in the record.
 constexpr char kReplyFiller = char(0xA5);
 
-// Index into m_replyLength, or -1 for any other id. answerGetReport() only reaches its lookup for
-// these three ids, so the index is valid there.
-int replySlot(std::uint8_t reportId)
+// Where the state of a report lives in the model's arrays. m_replyLength has an entry for all
+// three reports; m_staging and m_completed only have the two records.
+enum Slot {
+    kNoSlot = -1,
+    kEffectSlot = 0,
+    kHardwareSlot = 1,
+    kStatusSlot = 2,
+};
+
+// The slot of a report that GET_REPORT can read, or kNoSlot for any other id.
+Slot reportSlot(std::uint8_t reportId)
 {
     switch (reportId) {
-    case kEffectReportId: return 0;
-    case kHardwareReportId: return 1;
-    case kStatusReportId: return 2;
-    default: return -1;
-    }
-}
-
-// Any command other than the effect chunk maps to slot 1. Callers only pass the two chunk
-// commands.
-int chunkSlot(std::uint8_t command)
-{
-    return command == kCommandEffectChunk ? 0 : 1;
+    case kEffectReportId: return kEffectSlot;
+    case kHardwareReportId: return kHardwareSlot;
+    case kStatusReportId: return kStatusSlot;
+    default: return kNoSlot;
+    }
+}
+
+// The slot of the record that a chunk command writes, or kNoSlot for any other command.
+Slot chunkSlot(std::uint8_t command)
+{
+    switch (command) {
+    case kCommandEffectChunk: return kEffectSlot;
+    case kCommandHardwareChunk: return kHardwareSlot;
+    default: return kNoSlot;
+    }
 }
 
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
@@ -57,13 +68,64 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// With size 4, "ab" becomes "ab\0\0" and "abcdef" becomes "abcd".
-QByteArray fitted(const QByteArray &bytes, int size)
+// With size 4, "ab" becomes "ab\0\0" and "abcdef" becomes "abcd". Another filler takes the place
+// of the zeros.
+QByteArray fitted(const QByteArray &bytes, int size, char filler = '\0')
 {
     QByteArray record = bytes.left(size);
     if (record.size() < size)
-        record.append(size - record.size(), '\0');
+        record.append(size - record.size(), filler);
     return record;
+}
+
+// What a control transfer asks of the controller.
+enum class Action {
+    ReadRecord,  // GET_REPORT of the effect or hardware record
+    ReadStatus,  // GET_REPORT of the status report
+    RunCommand,  // well-formed SET_REPORT of the command report
+    Refuse,      // anything else: logged and stalled
+};
+
+// The one place that decides what a transfer is. Depends on the transfer alone, never on the state
+// of the model. The data of an OUT transfer must already be filled in.
+Action classify(const VirtualController::Transfer &transfer)
+{
+    // The high byte of wValue must be the feature type, and the request must be aimed at the
+    // controller's interface.
+    if ((transfer.value & 0xFF00) != kFeatureReportType || transfer.index != kInterface)
+        return Action::Refuse;
+
+    if (transfer.isGetReport()) {
+        switch (reportSlot(transfer.reportId())) {
+        case kEffectSlot:
+        case kHardwareSlot:
+            return Action::ReadRecord;
+        case kStatusSlot:
+            return Action::ReadStatus;
+        case kNoSlot:
+            return Action::Refuse;
+        }
+    }
+
+    // Only a full-size command report whose first byte repeats the report id reaches the firmware.
+    const bool commandReport = transfer.isSetReport()
+        && transfer.reportId() == kCommandReportId
+        && transfer.data.size() == kCommandReportSize
+        && std::uint8_t(transfer.data.at(0)) == kCommandReportId;
+    return commandReport ? Action::RunCommand : Action::Refuse;
+}
+
+// The next answer to a status read: the script first, then the busy answers due from the last
+// write, then 0 (not busy). Uses up what it returns. A negative script entry stalls the read.
+int takeStatusAnswer(QList<int> &script, int &busyReads)
+{
+    if (!script.isEmpty())
+        return script.takeFirst();
+    if (busyReads > 0) {
+        --busyReads;
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +139,8 @@
 {
     // Staging starts as a copy of each record, so a chunked write that covers only part of a
     // record keeps the current bytes elsewhere.
-    m_staging[0] = m_effect;
-    m_staging[1] = m_hardware;
+    m_staging[kEffectSlot] = m_effect;
+    m_staging[kHardwareSlot] = m_hardware;
 }
 
 std::uint16_t VirtualController::productId() const
@@ -108,7 +170,7 @@
     m_effect = fitted(record, effectRecordSize());
     // Resetting staging drops any half-received chunked write; the next write starts from the new
     // record.
-    m_staging[0] = m_effect;
+    m_staging[kEffectSlot] = m_effect;
 }
 
 QByteArray VirtualController::hardwareRecord() const
@@ -121,7 +183,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_hardware = fitted(record, hardwareRecordSize());
-    m_staging[1] = m_hardware;
+    m_staging[kHardwareSlot] = m_hardware;
 }
 
 void VirtualController::scriptBusy(const QList<std::uint8_t> &flags)
@@ -173,9 +235,9 @@
 void VirtualController::setReplyLength(std::uint8_t reportId, int length)
 {
     std::lock_guard lock(m_mutex);
-    const int slot = replySlot(reportId);
+    const Slot slot = reportSlot(reportId);
     // Ids other than effect, hardware and status are silently ignored.
-    if (slot >= 0)
+    if (slot != kNoSlot)
         m_replyLength[slot] = length;
 }
 
@@ -230,10 +292,9 @@
 int VirtualController::completedWrites(std::uint8_t command) const
 {
     std::lock_guard lock(m_mutex);
+    const Slot slot = chunkSlot(command);
     // Other commands have no completion counter and answer 0.
-    if (command != kCommandEffectChunk && command != kCommandHardwareChunk)
-        return 0;
-    return m_completed[chunkSlot(command)];
+    return slot == kNoSlot ? 0 : m_completed[slot];
 }
 
 void VirtualController::clearTransfers()
@@ -251,9 +312,23 @@
     static std::atomic<quint64> arrivals{0};
     const auto arrived = std::chrono::steady_clock::now().time_since_epoch();
 
+    Transfer transfer;
+    transfer.requestType = requestType;
+    transfer.request = request;
+    transfer.value = value;
+    transfer.index = index;
+    transfer.length = length;
+    transfer.arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived).count();
+    // OUT: whatever arrived is on record, even when the firmware refuses it.
+    if (!(requestType & 0x80))
+        transfer.data = QByteArray(reinterpret_cast<const char *>(data), length);
+
+    // Decided once, so the hook and its count follow the same rule as the answer below.
+    const Action action = classify(transfer);
+
     // The hook runs without m_mutex held, because it may call members that lock the same
     // non-recursive mutex. Only the read number is taken under the lock.
-    if (requestType == kGetReportRequestType && value == (kFeatureReportType | kStatusReportId)) {
+    if (action == Action::ReadStatus) {
         std::function<void(int)> hook;
         int read = 0;
         {
@@ -269,36 +344,24 @@
     // already taken.
     std::lock_guard lock(m_mutex);
 
-    Transfer transfer;
-    transfer.requestType = requestType;
-    transfer.request = request;
-    transfer.value = value;
-    transfer.index = index;
-    transfer.length = length;
+    // Numbered after the hook and under the lock, so this log is in sequence order.
     transfer.sequence = ++arrivals;
-    transfer.arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived).count();
-
-    // True when the high byte of wValue is the feature type and the request is aimed at the
-    // controller's interface.
-    const bool featureReport = (value & 0xFF00) == kFeatureReportType && index == kInterface;
+
     int result = -1;
-
-    if (requestType == kGetReportRequestType && request == kHidGetReport && featureReport) {
-        result = answerGetReport(std::uint8_t(value & 0xFF), length, data);
+    switch (action) {
+    case Action::ReadRecord:
+    case Action::ReadStatus:
+        result = answerGetReport(transfer.reportId(), length, data);
         // For IN transfers the log keeps the bytes actually answered, after length trimming.
         if (result >= 0)
             transfer.data = QByteArray(reinterpret_cast<const char *>(data), result);
-    } else if (!(requestType & 0x80)) {
-        // OUT: whatever arrived is on record, even when the firmware refuses it.
-        transfer.data = QByteArray(reinterpret_cast<const char *>(data), length);
-        // Only a full-size command report whose first byte repeats the report id reaches the
-        // firmware. Any other OUT transfer is logged, and result stays -1, so it stalls.
-        const bool commandReport = requestType == kSetReportRequestType
-            && request == kHidSetReport && featureReport
-            && std::uint8_t(value & 0xFF) == kCommandReportId && length == kCommandReportSize
-            && data[0] == kCommandReportId;
-        if (commandReport && receiveSetReport(data, length))
+        break;
+    case Action::RunCommand:
+        if (receiveSetReport(data, length))
             result = length;
+        break;
+    case Action::Refuse:
+        break;
     }
 
     // Any request not handled above, such as an unknown IN request, stays at -1 and is logged as
@@ -311,46 +374,32 @@
 int VirtualController::answerGetReport(std::uint8_t reportId, std::uint16_t length,
                                        std::uint8_t *data)
 {
+    const Slot slot = reportSlot(reportId);
     QByteArray reply;
-    switch (reportId) {
-    case kEffectReportId:
+    switch (slot) {
+    case kEffectSlot:
         reply = m_effect;
         break;
-    case kHardwareReportId:
+    case kHardwareSlot:
         reply = m_hardware;
         break;
-    case kStatusReportId:
-        // Precedence: the failure flag, then the script, then the busy answers from the last
-        // write, then 0 (not busy).
-        if (m_statusFails)
+    case kStatusSlot: {
+        // The failure flag goes before every other answer and uses none of them up.
+        const int answer = m_statusFails ? -1 : takeStatusAnswer(m_statusScript, m_busyReads);
+        if (answer < 0)
             return -1;
-        if (!m_statusScript.isEmpty()) {
-            // Each script entry is consumed. A negative entry stalls the read; otherwise its low
-            // byte is the answer.
-            if (const int answer = m_statusScript.takeFirst(); answer < 0)
-                return -1;
-            else
-                reply = QByteArray(1, char(answer));
-        } else if (m_busyReads > 0) {
-            --m_busyReads;
-            reply = QByteArray(1, char(1));
-        } else {
-            reply = QByteArray(1, '\0');
-        }
-        break;
-    default:
+        // The low byte of a script entry is the answer.
+        reply = QByteArray(1, char(answer));
+        break;
+    }
+    case kNoSlot:
         return -1;
     }
 
     // Fills with kReplyFiller or truncates. A status reply of 0x00 with a configured length of 3
     // becomes 00 A5 A5; a configured 0 answers no bytes.
-    const int configured = m_replyLength[replySlot(reportId)];
-    if (configured >= 0) {
-        if (configured > reply.size())
-            reply.append(configured - reply.size(), kReplyFiller);
-        else
-            reply.truncate(configured);
-    }
+    if (const int configured = m_replyLength[slot]; configured >= 0)
+        reply = fitted(reply, configured, kReplyFiller);
     // Never more than wLength: a 223-byte effect record read with wLength 64 copies 64 bytes.
     const int count = std::min<int>(reply.size(), length);
     std::memcpy(data, reply.constData(), std::size_t(count));
@@ -372,7 +421,8 @@
         return false;
     }
 
-    const int slot = chunkSlot(command);
+    // Never kNoSlot here: the switch above lets only the two chunk commands through.
+    const Slot slot = chunkSlot(command);
     QByteArray &staging = m_staging[slot];
     const std::uint16_t offset = le16(data + kChunkOffsetAt);
     const std::uint16_t remaining = le16(data + kChunkRemainingAt);
@@ -380,7 +430,7 @@
     // The closing report copies the whole staging buffer into the record and replaces any busy
     // answers still due. Staging is not reset, so the next write starts from the committed bytes.
     if (remaining == kClosingRemaining) {
-        (slot == 0 ? m_effect : m_hardware) = staging;
+        (slot == kEffectSlot ? m_effect : m_hardware) = staging;
         ++m_completed[slot];
         m_busyReads = m_busyAfterWrite;
         return true;
